A workbook whose XML declares windows-1250, windows-1251, windows-1252 or ISO-8859-15 is refused outright, because the parser does not know these encodings itself. Scripts and older programs do write such files, and nothing else need be wrong with them. They should be read, with their text arriving in UTF-8 like that of any other workbook. The declared name may be in any letter case, and the short forms cp1250, cp1251, cp1252 and latin9 count too. When a declared encoding is still unsupported, the error message should also give its name, so the user knows what to change.

ParseXml creates an expat parser and gives it handlers for elements, text, external entities and skipped entities. It sets none for unknown encodings. By itself expat reads only UTF-8, UTF-16, ISO-8859-1 and US-ASCII. Any other name in the XML declaration ends the parse with XML_ERROR_UNKNOWN_ENCODING before the root element is reached.

For a workbook that is a harsh result. An XML spreadsheet written by a script on a Western, Central European or Cyrillic system may well declare windows-1252, windows-1250 or windows-1251, and may be correct in every other respect. The user gets no rows at all, only a message that ends in expat's phrase "unknown encoding". That message does not say which encoding was meant.

expat has a hook for this case. XML_SetUnknownEncodingHandler registers a callback that receives the declared name and an XML_Encoding to fill in. For a single-byte encoding, it is enough to give the code point of each of the 256 bytes in `map`, with -1 for a byte that is invalid. expat then does the conversion itself, and the handlers still receive UTF-8.

The alternative is to convert the bytes before expat sees them. I would then have to find and interpret the XML declaration myself, and UTF-8 output can be longer than the input, so a second buffer would be needed. The declared encoding would also have to be overridden, or expat would refuse it anyway. The hook avoids all of this, and the parser only calls it for names that it does not know. Documents in the built-in encodings therefore never reach the new code.

I choose four encodings: windows-1250, windows-1251, windows-1252 and ISO-8859-15. Each is single-byte and agrees with ASCII in its lower half, which expat requires for the characters of markup. A multi-byte encoding such as GBK is a different job. It needs a convert function and a table of many thousands of characters, and neither the standard library nor expat offers one that works the same on every platform. Such a name stays refused, which is why the message has to name it.

For the tables, I start from the identity map, which is ISO-8859-1, and store only the range where an encoding departs from it. For windows-1252 that is the 32 bytes from 0x80. For ISO-8859-15 it is the 27 bytes from 0xA4 to 0xBE. The other two differ over most of the upper half, so their ranges cover all 128 bytes from 0x80. One small struct with a first byte, a pointer and a count describes all four, and one loop applies it.

Some bytes have no character, for example 0x81 in windows-1252 and 0x98 in windows-1251. I write 0 for them in the tables and turn that into -1 in the map, so expat reports the document as not well-formed. The other choice is to pass such bytes through as C1 control characters. I prefer the error, because a byte that the encoding does not define suggests that the declaration is wrong, and a control character would slip into a cell unnoticed.

Take a document that declares windows-1252 and has a cell with the byte 0x80 followed by "5". Under the present lines XML_ParseBuffer fails at the declaration, and `*why` becomes "XML 格式错误（…）：unknown encoding", with the position in the brackets. Under the new lines byte 0x80 maps to 0x20AC, so the text arrives as the euro sign in UTF-8, the bytes E2 82 AC, followed by "5". Likewise, byte 0xCF under windows-1251 is entry 79 of its table, 0x041F, the Cyrillic capital П.

Now take a document that declares GBK. The present message ends in "unknown encoding", and the new one ends in "unknown encoding（GBK）". I keep expat's own words and the "XML 格式错误" frame and only append the name, so anything that looks for the existing text still finds it. The message about an overlong tag keeps its wording and its precedence: when `memory.passed` is set, neither expat's phrase nor the encoding name is used.

The callback runs inside expat's frames, so no exception may leave it. Copying the name into a std::string could throw std::bad_alloc there. I therefore keep it in a fixed array inside a small struct, filled with string_view::copy and cut to 40 characters. The cut also keeps an absurdly long declared name from flooding the message. The struct is a local of ParseXml declared before the parser, so it outlives the parser that holds a pointer to it.

Encoding names are case-insensitive in XML, so "Windows-1252" and "windows-1252" must give the same result. I compare them with a small ASCII folding of my own rather than tolower, which depends on the locale. The tables hold lower-case names, so only the declared name needs folding. One alias per encoding, cp1252 and the like, covers the short forms that programs write.

One consequence needs to be accepted openly. A file that declares windows-1252 but really holds UTF-8 is refused today, and will now often be read with wrong letters. That is what following the declaration means, and ISO-8859-1 already carries the same risk. Guessing at the content would be worse, because a correct file could then be misread.

The readers for both workbook formats go through ParseXml, so both gain this without any change of their own. expat may deliver converted text in more and shorter pieces than it does for UTF-8. Text can already arrive in several calls, so the readers probably join the pieces, but that is worth confirming with a long cell. The memory expat takes for its conversion table goes through the same counted allocator and is tiny beside the bound.

A test should read one small document per encoding and compare the text with its UTF-8 form, choosing bytes from the first and last rows of each table. It should include a mixed-case name and an alias. It should check that 0x81 under windows-1252 gives kBad, and that a GBK document gives kBad with both "unknown encoding" and "GBK" in the reason. A document in UTF-8 and one in ISO-8859-1 should be there too, to show that these still read as before.

@@ -2,9 +2,12 @@
 
 #include <expat.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "dict/format.h"
 
@@ -81,6 +84,84 @@
   ParserMemory* saved_;
 };
 
+// The single-byte encodings that expat does not know itself. Each table has
+// the code points of the bytes where the encoding departs from ISO-8859-1;
+// 0 stands for a byte that the encoding does not define.
+constexpr char16_t kWindows1250[] = {  // from 0x80
+    0x20AC, 0x0000, 0x201A, 0x0000, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0000, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0000, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+constexpr char16_t kWindows1251[] = {  // from 0x80
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+};
+constexpr char16_t kWindows1252[] = {  // from 0x80
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000,
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178,
+};
+constexpr char16_t kIso8859Part15[] = {  // from 0xA4
+    0x20AC, 0x00A5, 0x0160, 0x00A7, 0x0161, 0x00A9, 0x00AA, 0x00AB,
+    0x00AC, 0x00AD, 0x00AE, 0x00AF, 0x00B0, 0x00B1, 0x00B2, 0x00B3,
+    0x017D, 0x00B5, 0x00B6, 0x00B7, 0x017E, 0x00B9, 0x00BA, 0x00BB,
+    0x0152, 0x0153, 0x0178,
+};
+
+struct SingleByteEncoding {
+  const char* name;  // both names in lower case
+  const char* alias;
+  size_t first;  // the byte of points[0]
+  const char16_t* points;
+  size_t count;
+};
+constexpr SingleByteEncoding kEncodings[] = {
+    {"windows-1250", "cp1250", 0x80, kWindows1250, std::size(kWindows1250)},
+    {"windows-1251", "cp1251", 0x80, kWindows1251, std::size(kWindows1251)},
+    {"windows-1252", "cp1252", 0x80, kWindows1252, std::size(kWindows1252)},
+    {"iso-8859-15", "latin9", 0xA4, kIso8859Part15, std::size(kIso8859Part15)},
+};
+
+// Encoding names are ASCII and their case does not matter.
+bool SameEncodingName(std::string_view declared, std::string_view lower) {
+  return std::equal(declared.begin(), declared.end(), lower.begin(), lower.end(),
+                    [](char d, char l) { return (d >= 'A' && d <= 'Z' ? d - 'A' + 'a' : d) == l; });
+}
+
+// The declared encoding that could not be read, for the message; cut when it
+// is long. An array, so that keeping it cannot throw through expat's frames.
+struct RefusedEncoding {
+  char name[41] = "";
+};
+
 struct ParserFree {
   void operator()(XML_ParserStruct* p) const { XML_ParserFree(p); }
 };
@@ -125,6 +206,22 @@
   XmlStream::Guarded(XML_GetUserData(parser), [](XmlHandler& h) { h.EntityDropped(); });
   return XML_STATUS_OK;
 }
+// Called for an encoding that expat does not know; it converts by the map
+// given here, so the handlers get UTF-8 as always.
+int XMLCALL OnUnknownEncoding(void* data, const XML_Char* name, XML_Encoding* info) {
+  for (const SingleByteEncoding& e : kEncodings) {
+    if (!SameEncodingName(name, e.name) && !SameEncodingName(name, e.alias)) continue;
+    for (int b = 0; b < 256; ++b) info->map[b] = b;
+    for (size_t i = 0; i < e.count; ++i) info->map[e.first + i] = e.points[i] != 0 ? e.points[i] : -1;
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+    return XML_STATUS_OK;
+  }
+  auto& refused = *static_cast<RefusedEncoding*>(data);
+  std::string_view(name).copy(refused.name, sizeof(refused.name) - 1);
+  return XML_STATUS_ERROR;
+}
 // An undeclared entity is no error where the document has declarations that
 // expat does not read (an external DTD).
 void XMLCALL OnSkippedEntity(void* data, const XML_Char*, int parameterEntity) {
@@ -146,6 +243,7 @@
 
 XmlResult ParseXml(XmlHandler& handler, const std::function<long(char*, size_t)>& read, std::string* why) {
   ParserMemory memory;
+  RefusedEncoding refused;
   CountedOnThisThread counted(memory);
   std::unique_ptr<XML_ParserStruct, ParserFree> parser(XML_ParserCreate_MM(nullptr, &kCountedMemory, nullptr));
   if (!parser) throw std::bad_alloc();
@@ -155,16 +253,20 @@
   XML_SetCharacterDataHandler(parser.get(), OnText);
   XML_SetExternalEntityRefHandler(parser.get(), OnExternalEntity);
   XML_SetSkippedEntityHandler(parser.get(), OnSkippedEntity);
+  XML_SetUnknownEncodingHandler(parser.get(), OnUnknownEncoding, &refused);
   auto failure = [&] {
     std::string where = handler.Where();
     if (where.empty())
       where = Format("第%lu行第%lu列", static_cast<unsigned long>(XML_GetCurrentLineNumber(parser.get())),
                      static_cast<unsigned long>(XML_GetCurrentColumnNumber(parser.get())));
-    *why = Format(
-        "XML 格式错误（%s）：%s", where.c_str(),
-        memory.passed
-            ? Format("单个标记过长，读取它需要超过 %u MB 内存。", static_cast<unsigned>(kMostParserBytes >> 20)).c_str()
-            : XML_ErrorString(XML_GetErrorCode(parser.get())));
+    std::string what;
+    if (memory.passed) {
+      what = Format("单个标记过长，读取它需要超过 %u MB 内存。", static_cast<unsigned>(kMostParserBytes >> 20));
+    } else {
+      what = XML_ErrorString(XML_GetErrorCode(parser.get()));
+      if (refused.name[0] != '\0') what += Format("（%s）", refused.name);
+    }
+    *why = Format("XML 格式错误（%s）：%s", where.c_str(), what.c_str());
     return XmlResult::kBad;
   };
   while (true) {
